The template window's conversion tests leave much of the code-page dialog untried. Exports in ISO-8859-2, Windows-1250 and CP852 are never converted there, nor does any test show that a page the user picks, when the dialog proposes none, decides the letters sent to the bank. "Dalej" and Escape are each tried with only some of the output formats, and the UTF-8 export without Polish letters gets weaker checks than the others. Please cover these cases and hold these exports' bank files to the same checks, since a wrong page silently garbles names and titles.

The tests I am looking at write an export, press BitBtn3 in the template window and then drive three modal windows: the file chooser, the code-page dialog and the result window. Two blocks do this. One is DebitTextsAndSignsReachTheBankInIso88592, which uses an ASCII export and expects the dialog to preselect nothing, so strona is -1. The other is Utf8WithoutPolishLettersIsPreselectedAsUtf8, which expects position 3. Between them they cover no page and UTF-8, and leave out the three 8-bit pages.

Those three pages are where the risk lies. TForm22 returns 1 to 4 for a chosen page and 0 for none, and the detector uses the same numbers: 1 for ISO-8859-2, 2 for Windows-1250, 3 for CP852 and 4 for UTF-8. Since none is position -1 and UTF-8 is position 3 in these tests, the list position is the number less one. That gives 0, 1 and 2 for the 8-bit pages, and I can expect those values without guessing.

The outputs have a second gap. Each row of kBezStronyOkna carries an escape flag, so a row fixes both the output format and the way out of the dialog. The collective file and ELIXIR are only tried with a click on "Dalej", and pairs only with Escape. TForm22's reject() is documented as pressing the same button, so both ways should give the same file for each format. Nothing pins that down for the three combinations that are missing.

The third weakness is that the two blocks check different things. The ASCII test counts unexpected windows, runs RaportQVTX for the count and the sum, and scans for control bytes. The UTF-8 test does none of these: it compares the lines, adds 34 to the length and stops. If an extra window came up during that conversion, Modalne would close and count it, and the test would still pass.

I could copy the longer set of checks into the UTF-8 test and again into each new test. That would make four copies of the same modal script, and the present difference shows how copies drift apart. A fixture method, konwertuj, is the better place. It chooses the file, leaves the dialog by a given step, closes the result window, and returns the preselected position together with the bank file's bytes. The tests then only state what differs between them.

The control-byte scan belongs inside konwertuj, because the rule holds for any bank file whatever its format. The signature does not, since the ELIXIR rows are compared whole and have none. So the QVTX checks go into a separate sprawdzQVTX: the expected lines, exactly 34 more bytes, the count, and the sum. I also compare the first 32 characters of the signature with app().OstatnieMD5, so a remembered MD5 that belongs to another file is noticed.

For the way out of the dialog I take the flag out of the row and combine the rows with ::testing::Bool(). Adding three more rows with the same expected lines would also work, but it would duplicate long byte strings that have to stay equal. With the combination, three rows give six instances. The name is built from the row and the way out, so CollectiveDalej, PairsEscape and ElixirDalej keep their names and three new ones join them.

For the pages I use one text and encode it four ways. The export bytes come from cp::fromUnicode for the 8-bit pages and from u8 for UTF-8, while the expected bank lines are written by hand in ISO-8859-2. Writing the expectation by hand matters: if it were computed through the same tables, a wrong table could cancel itself out. Every instance expects the same file, which is exactly what the user relies on.

The text has to tell the pages apart. The letters ó, ł, ż, ę and ń have the same byte in ISO-8859-2 and Windows-1250, so a text with only those would be a tie. Ś, ą and ź differ in all three 8-bit pages. Take ą in the word "książkę": it is B1 in ISO-8859-2, B9 in Windows-1250 and A5 in CP852, and in every case the bank must get B1.

I also check that detection is unambiguous for the chosen text, which has 14 Polish letters. In ISO-8859-2 all 14 bytes are Polish letter codes of that page, against 10 read as Windows-1250. In Windows-1250 the Ś is 8C, and a byte from 80 to 9F rules ISO-8859-2 out. In CP852 all 14 count for that page, and only the A5 of ą also counts for Windows-1250. So the expected positions follow from the detector's documented rule.

Then there is the export that the detector cannot decide. A single byte A5 is ą in CP852 and Ą in Windows-1250, one letter each, and the documented answer to a tie is 0, so the dialog preselects nothing. Under the present lines no such export is tried. With the new test, "Zaplata za kaw" followed by A5 must reach the bank with B1 when the user selects CP852 at position 2, and with A1 when the user selects Windows-1250 at position 1. The same input gives two different bank files, so only the user's choice can explain the result.

I make those two choices separate parameter instances instead of a loop in one test. A second conversion of the same export would find its output file already there, and what the program does then still has to be checked and is a different question. Each instance gets its own temporary folder from the fixture, so the question does not arise.

A few details need care. The preselection starts at -2, so -1 can only come from the dialog step, and konwertuj keeps that convention. The step that selects a page runs after stronaKodowa has noted the proposal, so the noted value is the dialog's own and not the user's. For the page test I reuse the header and the trailer of the collective row, because the clock is fixed and the amounts are again 1250 and 305: the debit line is 1555 and the trailer is ":3:3110:".

I leave message boxes out of the shared checks. The present lines of these tests say nothing about them, and whether a conversion with unsaved template fields records one would have to be checked first. The existing expectations all stay: the hand-written lines, the 34 bytes, the positions -1 and 3, the count and the sum. What the tests should pin down in the end is that the bank's bytes depend on the page that was proposed or chosen, and not on how the dialog was left.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -193,6 +194,54 @@
         otworz();
         wybierz(QStringLiteral("Sredniki"));
         return wejscie;
+    }
+    // What a conversion proposed in the code-page dialog and left for the bank.
+    struct Przebieg
+    {
+        // The dialog's preselection, -1 for none. Starts at -2, so -1 can only come from the
+        // dialog step.
+        int strona = -2;
+        std::string plik; // the bank file's bytes
+    };
+    // Starts the conversion of `wejscie` and drives the windows that follow: the file is chosen,
+    // the code-page dialog is left by `dalej`, the result window is closed. One window more or
+    // less fails the test, and so does a control byte in the bank file.
+    Przebieg konwertuj(const QString& wejscie, const drv::Modalne::Krok& dalej = drv::kliknij("BitBtn3"))
+    {
+        Przebieg p;
+        drv::Modalne modalne;
+        modalne.dodaj(drv::wybierz(wejscie));
+        modalne.dodaj(drv::stronaKodowa(p.strona, dalej));
+        modalne.dodaj(drv::zamknij());
+        klik("BitBtn3");
+        EXPECT_TRUE(modalne.wszystkieWykonane());
+        EXPECT_EQ(modalne.niespodziewane(), 0);
+        p.plik = czytaj(wejscie + QStringLiteral(".wgs"));
+        sprawdzBajty(p.plik);
+        return p;
+    }
+    // Every byte is checked: only CR and LF that form a CRLF pair may be below 0x20, and DEL and
+    // the C1 range 0x80–0x9F must not appear. A lone LF, or a CR without its LF, fails here.
+    void sprawdzBajty(const std::string& plik)
+    {
+        for (size_t i = 0; i < plik.size(); ++i) {
+            const auto b = static_cast<unsigned char>(plik[i]);
+            const bool koniecLinii
+                = (b == '\r' && plik.compare(i, 2, "\r\n") == 0) || (b == '\n' && i > 0 && plik[i - 1] == '\r');
+            EXPECT_FALSE((b < 0x20 && !koniecLinii) || b == 0x7F || (b >= 0x80 && b < 0xA0))
+                << "byte " << int(b) << " at " << i;
+        }
+    }
+    // A QVTX file is `linie` and 34 bytes of signature, which start with the MD5 the program
+    // remembers; its trailer's count and sum must agree with its lines.
+    void sprawdzQVTX(const std::string& plik, const std::string& linie)
+    {
+        ASSERT_EQ(plik.substr(0, linie.size()), linie);
+        ASSERT_EQ(plik.size(), linie.size() + 34);
+        EXPECT_EQ(app().OstatnieMD5, plik.substr(linie.size(), 32));
+        const RaportPliku r = RaportQVTX(plik, dir.filePath(QStringLiteral("eksport.txt.wgs")));
+        EXPECT_TRUE(r.zgodnaIlosc);
+        EXPECT_TRUE(r.zgodnaSuma);
     }
 
     QTemporaryDir dir;
@@ -720,7 +769,6 @@
 {
     const char* name;
     Wyjscie wyjscie;
-    bool escape; // Escape in the dialog, else a click on "Dalej"
     std::vector<std::string> linie; // the bank file's lines before the signature, by hand
 };
 
@@ -742,40 +790,39 @@
 // pairs. The trailer counts 3 and 4 match the number of data lines. The ELIXIR rows have no header
 // or trailer.
 const BezStronyOkna kBezStronyOkna[] = {
-    {"CollectiveDalej",
+    {"Collective",
      Wyjscie::Zbiorczy,
-     false,
      {":QVTX:1.0:18700006:20260305:0907:wirgos.exe:2.37:",
       "ID03187000060000000012345678:SO593:KO1555:ELT" + kDaneWn
           + ":TOWyp\xB3"
             "aty - \xB1\xB6:RFRef \xBC:",
       "ID48109010140000000123456789:SO60:KO1250:ELT:NAJan Kowalski:TOFaktura 1/2026:",
       "ID57114020040000300201234567:SO60:KO305:ELT:NAFirma ABC; oddzial:TOCzynsz marzec:", ":3:3110:"}},
-    {"PairsEscape",
+    {"Pairs",
      Wyjscie::Pary,
-     true,
      {":QVTX:1.0:18700006:20260305:0907:wirgos.exe:2.37:",
       "ID03187000060000000012345678:SO593:KO1250:ELT" + kDaneWn + ":TOFaktura 1/2026:RFRef \xBC:",
       "ID48109010140000000123456789:SO60:KO1250:ELT:NAJan Kowalski:TOFaktura 1/2026:",
       "ID03187000060000000012345678:SO593:KO305:ELT" + kDaneWn + ":TOCzynsz marzec:RFRef \xBC:",
       "ID57114020040000300201234567:SO60:KO305:ELT:NAFirma ABC; oddzial:TOCzynsz marzec:", ":4:3110:"}},
-    {"ElixirDalej",
+    {"Elixir",
      Wyjscie::Elixir,
-     false,
      {"110,20260305,1250,18700006,0,\"03187000060000000012345678\",\"48109010140000000123456789\"," + kPlatnikElixir
           + ",\"Jan Kowalski|||\",0,10901014,\"Faktura 1/2026|||\",\"\",\"\",51,\"Ref \xBC\"",
       "110,20260305,305,18700006,0,\"03187000060000000012345678\",\"57114020040000300201234567\"," + kPlatnikElixir
           + ",\"Firma ABC; oddzial|||\",0,11402004,\"Czynsz marzec|||\",\"\",\"\",51,\"Ref \xBC\""}},
 };
 
-// Takes every helper of OknoSzablonow and one row of kBezStronyOkna per instance.
-class OknoSzablonowBezStrony : public OknoSzablonow, public ::testing::WithParamInterface<BezStronyOkna>
+// Takes every helper of OknoSzablonow and, per instance, one row of kBezStronyOkna with a way out
+// of the code-page dialog: Escape when true, else a click on "Dalej".
+class OknoSzablonowBezStrony : public OknoSzablonow,
+                               public ::testing::WithParamInterface<std::tuple<BezStronyOkna, bool>>
 {
 };
 
 TEST_P(OknoSzablonowBezStrony, DebitTextsAndSignsReachTheBankInIso88592)
 {
-    const auto& p = GetParam();
+    const auto& [p, escape] = GetParam();
     const QString wejscie
         = eksportSrednikow("48109010140000000123456789;12,50;Jan Kowalski;Faktura 1/2026\r\n"
                            "57114020040000300201234567;3,05;\"Firma ABC; oddzial\";Czynsz marzec\r\n");
@@ -796,46 +843,28 @@
         emit typ->activated(1);
     }
 
-    drv::Modalne modalne;
-    // Starts at -2, so the expected -1 (no page preselected) can only come from the dialog step.
-    int strona = -2;
-    modalne.dodaj(drv::wybierz(wejscie));
-    modalne.dodaj(drv::stronaKodowa(
-        strona, p.escape ? [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); } : drv::kliknij("BitBtn3")));
-    modalne.dodaj(drv::zamknij());
-    klik("BitBtn3");
-    EXPECT_TRUE(modalne.wszystkieWykonane());
-    EXPECT_EQ(modalne.niespodziewane(), 0);
-    EXPECT_EQ(strona, -1);
-
-    const std::string plik = czytaj(wejscie + QStringLiteral(".wgs"));
+    const Przebieg przebieg = konwertuj(
+        wejscie, escape ? [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); } : drv::kliknij("BitBtn3"));
+    EXPECT_EQ(przebieg.strona, -1);
+
     std::string linie;
     for (const auto& l : p.linie)
         linie += l + "\r\n";
-    // ELIXIR output is compared whole. QVTX output is compared up to the signature, must be
-    // exactly 34 bytes longer, and its count and sum are checked by RaportQVTX.
+    // ELIXIR output has no signature and is compared whole.
     if (p.wyjscie == Wyjscie::Elixir) {
-        EXPECT_EQ(plik, linie);
+        EXPECT_EQ(przebieg.plik, linie);
     } else {
-        ASSERT_EQ(plik.substr(0, linie.size()), linie);
-        EXPECT_EQ(plik.size(), linie.size() + 34);
-        const RaportPliku r = RaportQVTX(plik, wejscie + QStringLiteral(".wgs"));
-        EXPECT_TRUE(r.zgodnaIlosc && r.zgodnaSuma);
-    }
-    // Every byte is checked: only CR and LF that form a CRLF pair may be below 0x20, and DEL and
-    // the C1 range 0x80–0x9F must not appear. A lone LF, or a CR without its LF, fails here.
-    for (size_t i = 0; i < plik.size(); ++i) {
-        const auto b = static_cast<unsigned char>(plik[i]);
-        const bool koniecLinii
-            = (b == '\r' && plik.compare(i, 2, "\r\n") == 0) || (b == '\n' && i > 0 && plik[i - 1] == '\r');
-        EXPECT_FALSE((b < 0x20 && !koniecLinii) || b == 0x7F || (b >= 0x80 && b < 0xA0))
-            << "byte " << int(b) << " at " << i;
-    }
-}
-
-// Each instance is named after its row, for example .../CollectiveDalej.
-INSTANTIATE_TEST_SUITE_P(Wyjscia, OknoSzablonowBezStrony, ::testing::ValuesIn(kBezStronyOkna),
-                         [](const auto& row) { return std::string(row.param.name); });
+        sprawdzQVTX(przebieg.plik, linie);
+    }
+}
+
+// Each instance is named after its row and the way out, for example .../CollectiveDalej.
+INSTANTIATE_TEST_SUITE_P(Wyjscia, OknoSzablonowBezStrony,
+                         ::testing::Combine(::testing::ValuesIn(kBezStronyOkna), ::testing::Bool()),
+                         [](const auto& row) {
+                             const bool escape = std::get<1>(row.param);
+                             return std::string(std::get<0>(row.param).name) + (escape ? "Escape" : "Dalej");
+                         });
 
 // A UTF-8 export without a Polish letter (Müller, Dvořák, Škoda): the dialog
 // says UTF-8, and the names reach the bank in ISO-8859-2 as typed.
@@ -844,16 +873,8 @@
     const QString wejscie
         = eksportSrednikow("48109010140000000123456789;12,50;Hans M\xC3\xBCller;Rechnung \xC5\xA0koda\r\n"
                            "57114020040000300201234567;3,05;\"Anton\xC3\xADn Dvo\xC5\x99\xC3\xA1k\";Faktura\r\n");
-    drv::Modalne modalne;
-    int strona = -2;
-    modalne.dodaj(drv::wybierz(wejscie));
-    // Uses stronaKodowa's default step for leaving the dialog and records the preselected index,
-    // expected to be 3.
-    modalne.dodaj(drv::stronaKodowa(strona));
-    modalne.dodaj(drv::zamknij());
-    klik("BitBtn3");
-    EXPECT_TRUE(modalne.wszystkieWykonane());
-    EXPECT_EQ(strona, 3);
+    const Przebieg p = konwertuj(wejscie);
+    EXPECT_EQ(p.strona, 3);
     // Here too the collective debit is 1250 + 305 = 1555 and the trailer sum 3110; the signature
     // follows these lines as its last 34 bytes.
     const std::string linie = ":QVTX:1.0:18700006:20260305:0907:wirgos.exe:2.37:\r\n"
@@ -862,10 +883,86 @@
                               "ID48109010140000000123456789:SO60:KO1250:ELT:NAHans M\xFCller:TORechnung \xA9koda:\r\n"
                               "ID57114020040000300201234567:SO60:KO305:ELT:NAAnton\xEDn Dvo\xF8\xE1k:TOFaktura:\r\n"
                               ":3:3110:\r\n";
-    const std::string plik = czytaj(wejscie + QStringLiteral(".wgs"));
-    EXPECT_EQ(plik.substr(0, linie.size()), linie);
-    EXPECT_EQ(plik.size(), linie.size() + 34);
-}
+    sprawdzQVTX(p.plik, linie);
+}
+
+// A page an export can be written in.
+struct StronaEksportu
+{
+    const char* name;
+    int pozycja; // its place in the dialog's list
+    std::string (*bajty)(const QString& tekst);
+};
+
+const StronaEksportu kStronyEksportu[] = {
+    {"Iso88592", 0, [](const QString& t) { return cp::fromUnicode(t, cp::Page::Iso88592); }},
+    {"Cp1250", 1, [](const QString& t) { return cp::fromUnicode(t, cp::Page::Cp1250); }},
+    {"Cp852", 2, [](const QString& t) { return cp::fromUnicode(t, cp::Page::Cp852); }},
+    {"Utf8", 3, [](const QString& t) { return u8(t); }},
+};
+
+class OknoSzablonowStrony : public OknoSzablonow, public ::testing::WithParamInterface<StronaEksportu>
+{
+};
+
+// One text exported in each page the dialog offers. Ś, ą and ź have a different byte in every one
+// of them, so the dialog finds the page, and the bank gets the same file each time.
+TEST_P(OknoSzablonowStrony, ExportInAnyPageGivesTheSameBankFile)
+{
+    const QString tekst
+        = QStringLiteral("48109010140000000123456789;12,50;Zespół Świętojański;Zwrot za książkę\r\n"
+                         "57114020040000300201234567;3,05;Oddział Łódź;Wrzesień i październik\r\n");
+    const Przebieg p = konwertuj(eksportSrednikow(GetParam().bajty(tekst).c_str()));
+    EXPECT_EQ(p.strona, GetParam().pozycja);
+    // The same clock and amounts as in the collective row, so its header and trailer hold here
+    // too. The ISO-8859-2 bytes between them are written by hand, not by the converter.
+    const std::vector<std::string>& zbiorczy = kBezStronyOkna[0].linie;
+    const std::string linie = zbiorczy.front()
+        + "\r\n"
+          "ID03187000060000000012345678:SO593:KO1555:ELT:NAFirma Za\xBF\xF3\xB3\xE6:TOWyp\xB3"
+          "aty:\r\n"
+          "ID48109010140000000123456789:SO60:KO1250:ELT:NAZesp\xF3\xB3 \xA6wi\xEAtoja\xF1ski"
+          ":TOZwrot za ksi\xB1\xBFk\xEA:\r\n"
+          "ID57114020040000300201234567:SO60:KO305:ELT:NAOddzia\xB3 \xA3\xF3"
+          "d\xBC:TOWrzesie\xF1 i pa\xBC"
+          "dziernik:\r\n"
+        + zbiorczy.back() + "\r\n";
+    sprawdzQVTX(p.plik, linie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strony, OknoSzablonowStrony, ::testing::ValuesIn(kStronyEksportu),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The page the user selects where the dialog proposes none, and what byte 0xA5 then means.
+struct WyborStrony
+{
+    const char* name;
+    int pozycja; // in the dialog's list
+    const char* litera; // the letter for the bank, in ISO-8859-2
+};
+
+class OknoSzablonowWybor : public OknoSzablonow, public ::testing::WithParamInterface<WyborStrony>
+{
+};
+
+// 0xA5 is a Polish letter both in Windows-1250 (Ą) and in CP852 (ą): a tie, so no page is
+// preselected, and the user's choice alone decides the letter.
+TEST_P(OknoSzablonowWybor, ChosenPageDecidesTheLetters)
+{
+    const QString wejscie = eksportSrednikow("48109010140000000123456789;12,50;Sklep;Zakupy\r\n"
+                                             "57114020040000300201234567;3,05;Bufet;Zaplata za kaw\xA5\r\n");
+    const int pozycja = GetParam().pozycja;
+    const Przebieg p = konwertuj(wejscie, [pozycja](QWidget* w) {
+        drv::dziecko<QComboBox>(w, "std_pl")->setCurrentIndex(pozycja);
+        drv::kliknij("BitBtn3")(w);
+    });
+    EXPECT_EQ(p.strona, -1);
+    EXPECT_NE(p.plik.find(std::string(":NABufet:TOZaplata za kaw") + GetParam().litera + ":\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wybory, OknoSzablonowWybor,
+                         ::testing::Values(WyborStrony{"Cp1250", 1, "\xA1"}, WyborStrony{"Cp852", 2, "\xB1"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // What the user does to the progress window to stop the conversion.
 struct Przerwanie
